A mayInteract callback can delete the slider it belongs to, for example by closing the editor, and still answer true. Today canInteract then reports true for a slider that no longer exists, and the gates for presses, double-clicks, wheel moves and keys go on to use its members. The callback's own function object is also destroyed while it is still running. Deletion inside mayInteract should be handled as safely as deletion inside beforeInteraction: the input is refused, canInteract answers false, and the deleted slider is not touched. Answers for a slider that survives the callback must stay as they are.

The comment at the top of the file says that hooks may delete the slider and that safe pointers are tested after them. That holds for beforeInteraction, which is copied before it is called and is followed by a test of the safe pointer. It does not hold for mayInteract. mayInteractNow calls the member directly, and canInteract returns its answer without checking whether the slider is still there.

There are two separate faults. The first is the lifetime of the callable: if mayInteract deletes the slider, the std::function member is destroyed while its target is still executing, so any capture the callback reads afterwards is already gone. The second is the answer. Both passGate and allowInput test isEnabled and mayInteractNow first and build their SafePointer from this afterwards. If the callback deletes the slider and returns true, that pointer is built from a dead object, so the later tests against nullptr protect nothing. passGate also reads beforeInteraction from the same dead object.

For the lifetime fault I let mayInteractNow call a local copy, as the gates already do with beforeInteraction. After the call it returns the result without touching a member, so it is safe even when the slider has gone. The copy also covers a callback that assigns a new function to mayInteract while it runs. mayInteractNow is const, and I would rather not build a SafePointer to a const component there, so the test for deletion belongs one level up.

That level is canInteract. It checks isEnabled first, then takes a safe pointer, asks mayInteractNow and finally tests the pointer. True then means both that the input is allowed and that the slider still exists. With that guarantee, both gates can call canInteract in place of their own pair of conditions, and the SafePointer they build afterwards starts from a live object. I could instead move the SafePointer to the top of each gate and test it after mayInteractNow, but that repeats the same check twice and leaves canInteract wrong for outside callers. The exact knob code calls it through a pointer of its own and uses the answer directly.

In passGate I also give the beforeInteraction call the same form as in allowInput: a const copy, then a test for refusal. The nested condition tests the safe pointer, and the statement right after it tests the pointer again. The second test alone is enough, because it runs whenever the hook has agreed, so the result is the same and the deletion check after that hook stands in one place.

Take an enabled slider whose mayInteract deletes it and returns true. Under the present lines canInteract returns true, and a left press goes on to build a SafePointer from the deleted object, which is undefined behaviour. Under the new lines the copy keeps the callback alive until it returns, the safe pointer is null, canInteract returns false and passGate returns false at once. If mayInteract returns true and leaves the slider alone, the answer is true before and after. If it returns false, the answer is false in both cases, and a disabled slider is still refused without the callback being asked.

One difference remains for callbacks that keep mutable state by value inside the function object, because a change made during the call now lands in the copy. A callback that captures its state by reference or through a pointer is unaffected. beforeInteraction already behaves this way, so I accept the same rule here, although it is worth checking that no owner relies on a by-value counter.

A test should hold the slider in a unique_ptr, let mayInteract reset that pointer, read a captured value afterwards and return true, then expect canInteract to be false. The same callback should be driven through a left press and a wheel move, with a beforeInteraction hook that must not be called. Such a test is most useful under an address sanitizer, since reading freed memory can otherwise appear to work. A further case should let mayInteract replace itself and return true, and expect canInteract to stay true.

@@ -3,7 +3,8 @@
  * drag to end it without a real mouse-up. A press passes passGate, which ends whatever was open,
  * then records dragActive, lastEvent and the drag's starting proportion before the base class sees
  * it. Drags and releases are ignored unless dragActive is set. Hooks and value callbacks may
- * delete the slider, so safe pointers are tested after them.
+ * delete the slider, so hooks are called through copies and safe pointers are tested after them.
+ * canInteract does this for mayInteract and answers false when the slider is gone.
  */
 #include "shared/ui/PrecisionSlider.h"
 
@@ -16,17 +17,28 @@
 
 bool PrecisionSlider::mayInteractNow() const
 {
-    return !mayInteract || mayInteract();
+    // Called through a copy: the hook may delete the slider or replace mayInteract, and either
+    // would otherwise destroy the function object while it is still running. No member may be
+    // used after the call.
+    const auto hook = mayInteract;
+    return !hook || hook();
 }
 
 bool PrecisionSlider::canInteract()
 {
-    return isEnabled() && mayInteractNow();
+    if (!isEnabled())
+        return false;
+
+    // A hook that deletes the slider may still answer true. That counts as a refusal, so a true
+    // result always means that the slider exists and its members may be used.
+    juce::Component::SafePointer<PrecisionSlider> safe (this);
+    return mayInteractNow() && safe != nullptr;
 }
 
 bool PrecisionSlider::passGate (const juce::MouseEvent& e)
 {
-    if (!isEnabled() || !mayInteractNow())
+    // After a refusal the slider may already be gone, so nothing but the return follows.
+    if (!canInteract())
         return false;
 
     // Only a plain left press passes; a press with the right button also down is dropped.
@@ -34,9 +46,11 @@
         return false;
 
     juce::Component::SafePointer<PrecisionSlider> safe (this);
-    if (auto hook = beforeInteraction)
-        if (!hook() || safe == nullptr)
-            return false;
+    // canInteract has just confirmed that the slider exists, so the member can be read here.
+    const auto hook = beforeInteraction;
+    if (hook && !hook())
+        return false;
+    // The hook may have agreed and deleted the slider in the same call.
     if (safe == nullptr)
         return false;
 
@@ -55,7 +69,9 @@
 {
     // Copied before mayInteract runs, so the call does not depend on the member staying unchanged.
     const auto hook = beforeInteraction;
-    if (!isEnabled() || !mayInteractNow())
+    // As in passGate, a refusal can mean that mayInteract deleted the slider. The safe pointer
+    // below is therefore built only after canInteract has found the slider alive.
+    if (!canInteract())
         return false;
 
     juce::Component::SafePointer<PrecisionSlider> safe (this);
